A handler can refuse a token with its own message through reportError, but no handler in these tests does so. If such a message were dropped or logged without its place, the tests would not notice. Check that a handler's own message for an unsigned number is logged with line and column, for a child handler and for the root, and that a waiting parent is told to abandon.

JsonHandler gives a handler three operations for use during a read: pushHandler, popHandler and reportError. The third is how a handler refuses a value for a reason of its own, for example a number outside a sensible range. Recorder has no way to do this: its Uint override passes every value straight to scalar, so an unsigned number can never be turned down with a specific text. A reader that lost such a message, or left out its position, would go unnoticed.

I want the refusal to be an option on Recorder, next to popEarly, because the other deliberate misbehaviour is switched on there in the same way. A separate handler class inside the test would also work, but unless it derived from Recorder, as NullPusher does, it would have to repeat the naming and the trace. The option is a const char* called uintRefusal that is null by default. Uint tests it first and otherwise makes the same scalar call as today, so a Recorder that does not set it behaves as before. Uint is a convenient kind for this, since range checks on plain numbers are the likeliest real use of reportError.

Take an object whose second line is `  "speed": 9`, with a child handler taking the value. Under the present lines the child's Uint gets 9 and calls scalar with "Uint 9", and there is no path to a refusal. With uintRefusal set to "speed is out of range", Uint calls reportError with that text and returns false before scalar is reached. The read must then fail, and the child leaves no entry in the trace. The trace should therefore hold the root's opening brace, the key and finally "root abandon", because the root is suspended while the child is current.

The position needs some care. The digit stands at column 12 of line 2: two blanks, seven characters for the quoted key, a colon and another blank come before it. The reader probably reports a number at its own column and not just past it, so I expect line 2, col 12. I use a single digit to keep the case simple. The second input is the bare text `9`, where the root itself refuses its whole value. The expected place is line 1, col 1, and the trace stays empty because no handler is waiting beneath the root.

I check "Can't parse 'memory': " separately from the message with its position. The header does not say whether the reader puts the handler's name in front of a text passed to reportError, and a test should not settle that by accident. What the test should pin down is that the read fails, that the handler's words reach the log unchanged together with their place, and that only the suspended handler is told to abandon.

@@ -48,6 +48,9 @@
     bool popAtEnd = true;
     // Pops on the first text it sees, breaking the contract.
     bool popEarly = false;
+    // When set, Uint refuses its value with this message of the handler's own, given to the reader
+    // through reportError. As with refuseBool, a refused value leaves no entry in the trace.
+    const char* uintRefusal = nullptr;
 
     std::string name() override { return name_; }
 
@@ -59,7 +62,14 @@
         return scalar(b ? "true" : "false");
     }
     bool Int(int i) override { return scalar("Int " + std::to_string(i)); }
-    bool Uint(unsigned u) override { return scalar("Uint " + std::to_string(u)); }
+    bool Uint(unsigned u) override
+    {
+        if (uintRefusal) {
+            (*reportError)(uintRefusal);
+            return false;
+        }
+        return scalar("Uint " + std::to_string(u));
+    }
     bool Int64(int64_t i) override { return scalar("Int64 " + std::to_string(i)); }
     bool Uint64(uint64_t u) override { return scalar("Uint64 " + std::to_string(u)); }
     bool Double(double d) override { return scalar("Double " + std::to_string(d)); }
@@ -262,6 +272,30 @@
     out = readText("{\"a\": 1}\n[]", second);
     EXPECT_TRUE(
         logged(out, "JSON error 'The document root must not be followed by other values.'   line 2, col 1"));
+}
+
+// A handler may refuse a value in its own words. They are logged with the place of the value, and
+// the handlers waiting beneath it are abandoned as after any other refusal.
+TEST(NestedJsonReader, HandlersOwnMessagesAreLoggedWithTheirPosition)
+{
+    std::vector<std::string> trace;
+    Recorder root("root", trace), child("child", trace);
+    root.childForKey = { { "speed", &child } };
+    child.uintRefusal = "speed is out of range";
+    Outcome out = readText("{\n  \"speed\": 9\n}", root);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(logged(out, "Can't parse 'memory': "));
+    EXPECT_TRUE(logged(out, "speed is out of range   line 2, col 12"));
+    EXPECT_EQ(trace, (std::vector<std::string> { "root {", "root \"speed\"", "root abandon" }));
+
+    // The root can do the same; with no handler beneath it, none is abandoned.
+    trace.clear();
+    Recorder alone("alone", trace);
+    alone.uintRefusal = "no number wanted";
+    out = readText("9", alone);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(logged(out, "no number wanted   line 1, col 1"));
+    EXPECT_TRUE(trace.empty());
 }
 
 // Strings are decoded in place in the reader's own buffer: the handler gets each
